The tests of an order's attached files check the two places where files are kept unevenly. A stored file renamed in the window, with a new file then taking its old name (also in another case), is read back by content for files kept in the rows. For files kept in the order's folder, the last check after the new file is stored compares only names and a count. I want these scenarios to run for both places and compare content. I also want a case where one save replaces a file with another of the same name and takes a second file out. No existing check may be lost.

An order's files can lie in a folder on the disk or in the rows of Файлы, and the user should see no difference between the two. The present tests do not hold both places to the same standard. The two scenarios about a renamed file and a new file of its old name each create a local DatabaseOrderFileStore and a local save lambda tied to it, so they can only ever exercise the rows.

The folder has a scenario of its own, and it ends weakly. After a new "акт.pdf" with the content "new act" joins the renamed "акт подписанный.pdf", the closing checks compare the descriptions in the rows and then expect three files in the folder. Neither check says which content belongs to which name.

A concrete input shows the gap. Suppose a fault made the new "акт.pdf" resolve to the file that the renamed row still occupies. The descriptions would still be "акт подписанный.pdf", "счет.pdf" and "акт.pdf", and the folder would still hold three files, so the present checks pass. With the contents compared, the list would hold "акт.pdf=act" where "акт.pdf=new act" is expected, and the test fails. That mix-up is the one a user would notice most, because the wrong document opens.

The cause is mostly the shape of the tests. The save and the reading of a working copy are spelled out anew in each rows scenario, with the store baked in. Copying both scenarios for the folder would double that code, and the copies would soon drift apart. I prefer to state each scenario once and pass it the store.

The fixture is the right place for the shared part, since it already offers writeFile and the lists of rows and of folder contents. It gets inEachStore, which runs a scenario first with the disk store and then with the rows store. Each run gets a fresh sample order, number 1 and then number 2, so no run inherits files from the other. A SCOPED_TRACE names the place, so a failure says which store it came from.

I considered making the store a second test parameter. The suite already takes the database backend as its parameter through the shared DbTest base, so a combined parameter would mean changing support code that other suites probably rely on. A loop inside the scenario needs nothing outside this file. The price is that both stores report under one test name, and the trace makes up for that.

Saving goes through storedIn, which reports the step, the error and the last dialog text when an order is not stored. It also expects filesNotStored to be empty. The result of a save carries that list separately from its outcome, so a save could presumably succeed while a file is left behind. The present lambdas look only at saved() and would miss it.

Reading goes through contentOf, which opens what OrderFileWorkingCopy returns, and filesOf, which loads the order again and gives sorted "name=content" strings. Sorting keeps the comparison independent of the order in which the rows come back. In the rename scenario the expected list starts with "скан старый.pdf=old" and continues with "скан.pdf=new", because a space sorts before a full stop.

Nothing that is checked now may disappear. The rename scenario keeps its direct select of Файл, both after the new file is stored and after the record is read again and saved unchanged. That select only makes sense where the rows hold the content, so it runs for that store, while the folder run expects two files on the disk at the same two moments. The loop over the records of the reloaded order stays as well.

The scenario about letter case deserves the folder run too. "Scan.pdf" is renamed to "old scan.pdf", and then "scan.pdf" arrives with the content "new". Today this input goes only to the rows store. Under the new lines it goes to the folder as well, and both the record just saved and the one read again must give "old" for "old scan.pdf" and "new" for "scan.pdf". I do not assert the names on the disk here, because a disk that ignores case may need another name for the second file. The content is what matters.

The replacement case goes further than a rename. Three files are stored with the contents "act", "spare" and "bill". The first two are then taken out of the record, and a new "акт.pdf" with "signed act" is added before one single save. The store's contract describes this situation for the folder, where the new file may not be able to take its own name while the old one lies there. After the save I expect exactly "акт.pdf=signed act" and "счет.pdf=bill", two rows, and two files in the folder.

That case also pins down two quieter points. Before the save, the order read from the database must still give all three old contents, so taking a file out in the window touches nothing early. The same working folder serves the readings before and after the save. For the rows store this means that the copy holding "act" has to be replaced, and a stale copy would show up as the wrong content.

The working copy test gains its folder counterpart. A file kept in the rows is copied into the working folder, while a file kept on the disk should be read where it lies. I therefore compare the returned path with the store's own localPath and then read "disk act" through it. A file that is not stored yet must give its source path whichever store is asked, so that expectation now covers both.

The rest is small. With the rows store as a fixture member, the local declarations go away. The opening comment has to name the replacing of files and the two places. The scenario whose name says "InTheRows" gets a name and a comment that fit both stores. The program itself does not change, and the new expectations rest on what the stores and the save declare, so a failure here would point at a real difference between the two places.

@@ -1,13 +1,16 @@
 // What the pages of the order window read and write beside the order's own
 // save: the kinds their grids list, the comment feed, the names of attached
-// files, the renaming of a stored file with the save, the working copy of a
-// file, and a document kind's action on the order's marks.
+// files, the renaming and replacing of a stored file with the save, the
+// working copy of a file (kept in the order's folder or in the rows), and a
+// document kind's action on the order's marks.
 #include "OrderTestSupport.h"
 #include "order/OrderChildRows.h"
 #include "order/OrderPages.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace kv;
 using kv::test::OrderDbTest;
@@ -35,7 +38,49 @@
     {
         return QDir(fileRoot + QString::number(orderId)).entryList(QDir::Files | QDir::NoDotAndDotDot);
     }
+    // Saves with the files kept in the store and expects all to be stored.
+    void storedIn(OrderFileStore& store, OrderRecord& r)
+    {
+        const OrderSaveResult res = SaveOrder(ctx, r, options, {dialogs, store, false});
+        ASSERT_TRUE(res.saved()) << "step " << res.step << " " << res.error.toStdString() << " "
+                                 << dialogs.lastText().toStdString();
+        EXPECT_TRUE(res.filesNotStored.isEmpty()) << res.filesNotStored.join(u'\n').toStdString();
+        dialogs.clear();
+    }
+    // What the user gets when he opens the file.
+    QByteArray contentOf(OrderFileStore& store, int orderId, const OrderFileRow& row)
+    {
+        QString error;
+        QFile f(OrderFileWorkingCopy(ctx.db(), store, m_work.path(), orderId, row, &error));
+        const bool open = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(open) << row.name.toStdString() << ": " << error.toStdString();
+        return open ? f.readAll() : QByteArray();
+    }
+    // The files of the order read again, "name=content", sorted.
+    QStringList filesOf(OrderFileStore& store, int orderId)
+    {
+        OrderRecord r;
+        EXPECT_TRUE(LoadOrderRecord(ctx, orderId, r, options));
+        QStringList out;
+        for (const OrderFileRow& f : r.Files)
+            out << f.name + u'=' + QString::fromUtf8(contentOf(store, orderId, f));
+        out.sort();
+        return out;
+    }
+    // Runs the case with the files kept in the order's folder, then in the
+    // rows, each time with a new order.
+    void inEachStore(const std::function<void(OrderFileStore&, OrderRecord&)>& run)
+    {
+        int n = 1;
+        for (OrderFileStore* store : QList<OrderFileStore*>{files.get(), &inRows}) {
+            SCOPED_TRACE(store->inDatabase() ? "files in the rows" : "files in the folder");
+            OrderRecord r = sample(n++);
+            run(*store, r);
+        }
+    }
+    DatabaseOrderFileStore inRows;
     QTemporaryDir m_sources;
+    QTemporaryDir m_work;
 };
 KV_INSTANTIATE_DB_TEST(OrderPagesData);
 
@@ -132,6 +177,29 @@
     EXPECT_TRUE(FileNameProblem(files, QStringLiteral("акт.pdf")).contains(QStringLiteral("<b>уже существует</b>")));
 }
 
+// One save puts a new file in the place of a stored one of the same name and
+// takes another file out.
+TEST_P(OrderPagesData, AFileReplacedByOneOfItsNameAndAFileTakenOut)
+{
+    inEachStore([&](OrderFileStore& store, OrderRecord& r) {
+        r.Files = {{QStringLiteral("акт.pdf"), writeFile(QStringLiteral("акт.pdf"), "act")},
+                   {QStringLiteral("лишний.pdf"), writeFile(QStringLiteral("лишний.pdf"), "spare")},
+                   {QStringLiteral("счет.pdf"), writeFile(QStringLiteral("счет.pdf"), "bill")}};
+        storedIn(store, r);
+        r.Files.remove(0, 2);
+        r.Files.append({QStringLiteral("акт.pdf"), writeFile(QStringLiteral("акт2.pdf"), "signed act"), {}});
+        // Nothing changes until the save.
+        EXPECT_EQ(filesOf(store, r.ID), QStringList({"акт.pdf=act", "лишний.pdf=spare", "счет.pdf=bill"}));
+        storedIn(store, r);
+        // The working copy of the old file gives way to the new one's.
+        EXPECT_EQ(filesOf(store, r.ID), QStringList({"акт.pdf=signed act", "счет.pdf=bill"}));
+        EXPECT_EQ(fileRows(r.ID).size(), 2);
+        if (!store.inDatabase()) {
+            EXPECT_EQ(inFolder(r.ID).size(), 2);
+        }
+    });
+}
+
 TEST_P(OrderPagesData, ARenamedStoredFileKeepsItsPlaceAndTakesItsNameWithTheSave)
 {
     OrderRecord r = sample(1);
@@ -162,6 +230,7 @@
     stored(again);
     EXPECT_EQ(fileRows(r.ID), QStringList({"акт подписанный.pdf", "счет.pdf", "акт.pdf"}));
     EXPECT_EQ(inFolder(r.ID).size(), 3);
+    EXPECT_EQ(filesOf(*files, r.ID), QStringList({"акт подписанный.pdf=act", "акт.pdf=new act", "счет.pdf=bill"}));
 }
 
 TEST_P(OrderPagesData, TheWorkingCopyOfAFileComesFromWhereItIsKept)
@@ -169,8 +238,7 @@
     OrderRecord r = sample(1);
     r.Files = {{QStringLiteral("акт.pdf"), writeFile(QStringLiteral("акт.pdf"), "act")}};
     // Kept in the rows (a server without a file store).
-    DatabaseOrderFileStore inRows;
-    ASSERT_TRUE(SaveOrder(ctx, r, options, {dialogs, inRows, false}).saved());
+    storedIn(inRows, r);
     QTemporaryDir work;
     QString error;
     const QString copy = OrderFileWorkingCopy(ctx.db(), inRows, work.path(), r.ID, r.Files[0], &error);
@@ -178,21 +246,28 @@
     QFile f(copy);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << error.toStdString();
     EXPECT_EQ(f.readAll(), QByteArray("act"));
+    // Kept in the order's folder: read where it lies.
+    OrderRecord onDisk = sample(2);
+    onDisk.Files = {{QStringLiteral("акт.pdf"), writeFile(QStringLiteral("акт2.pdf"), "disk act")}};
+    storedIn(*files, onDisk);
+    EXPECT_EQ(OrderFileWorkingCopy(ctx.db(), *files, work.path(), onDisk.ID, onDisk.Files[0], &error),
+              files->localPath(onDisk.ID, QStringLiteral("акт.pdf")));
+    EXPECT_EQ(contentOf(*files, onDisk.ID, onDisk.Files[0]), QByteArray("disk act"));
     // A file not stored yet is read where the user took it from; a name
     // that leaves the folder gives nothing.
     const OrderFileRow added{QStringLiteral("x.txt"), writeFile(QStringLiteral("x.txt"), "x"), {}};
     EXPECT_EQ(OrderFileWorkingCopy(ctx.db(), inRows, work.path(), r.ID, added, &error), added.sourcePath);
+    EXPECT_EQ(OrderFileWorkingCopy(ctx.db(), *files, work.path(), r.ID, added, &error), added.sourcePath);
     const OrderFileRow bad{QStringLiteral("../x.txt"), {}, QStringLiteral("../x.txt")};
     EXPECT_TRUE(OrderFileWorkingCopy(ctx.db(), *files, work.path(), r.ID, bad, &error).isEmpty());
     EXPECT_TRUE(OrderFileWorkingCopy(ctx.db(), inRows, work.path(), r.ID, bad, &error).isEmpty());
 }
 
-// Kept in the rows: a file renamed in the window is read by where it lies
-// before the save, and a new file of its old name is a file of its own.
-TEST_P(OrderPagesData, ARenamedFileInTheRowsAndANewOneOfItsOldName)
-{
-    DatabaseOrderFileStore inRows;
-    const auto save = [&](OrderRecord& r) { ASSERT_TRUE(SaveOrder(ctx, r, options, {dialogs, inRows, false}).saved()); };
+// Wherever the files are kept: a file renamed in the window is read by where
+// it lies before the save, and a new file of its old name is a file of its own.
+TEST_P(OrderPagesData, ARenamedFileAndANewOneOfItsOldName)
+{
+    // What the rows themselves hold.
     const auto contents = [&](int id) {
         QStringList out;
         db::Query q(ctx.db(), QStringLiteral("select Описание, Файл from Файлы where Заказ_ID=:ID order by Описание"));
@@ -201,57 +276,56 @@
             out << q.str(QStringLiteral("Описание")) + u'=' + QString::fromUtf8(q.value(QStringLiteral("Файл")).toByteArray());
         return out;
     };
-    OrderRecord r = sample(1);
-    r.Files = {{QStringLiteral("скан.pdf"), writeFile(QStringLiteral("скан.pdf"), "old")}};
-    save(r);
-    r.Files[0].name = QStringLiteral("скан старый.pdf");
-    QTemporaryDir work;
-    QString error;
-    QFile copy(OrderFileWorkingCopy(ctx.db(), inRows, work.path(), r.ID, r.Files[0], &error));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << error.toStdString();
-    EXPECT_EQ(copy.readAll(), QByteArray("old"));
-    save(r);
-    r.Files.append({QStringLiteral("скан.pdf"), writeFile(QStringLiteral("скан2.pdf"), "new"), {}});
-    save(r);
-    EXPECT_EQ(contents(r.ID), QStringList({"скан старый.pdf=old", "скан.pdf=new"}));
-    // Read again and saved unchanged: both stay as they are.
-    OrderRecord again;
-    ASSERT_TRUE(LoadOrderRecord(ctx, r.ID, again, options));
-    save(again);
-    EXPECT_EQ(contents(r.ID), QStringList({"скан старый.pdf=old", "скан.pdf=new"}));
-    for (const OrderFileRow& f : again.Files) {
-        QFile c(OrderFileWorkingCopy(ctx.db(), inRows, work.path(), r.ID, f, &error));
-        ASSERT_TRUE(c.open(QIODevice::ReadOnly)) << error.toStdString();
-        EXPECT_EQ(c.readAll(), f.name == QStringLiteral("скан.pdf") ? QByteArray("new") : QByteArray("old"));
-    }
-}
-
-// Kept in the rows: names compare without case in the database, so a new
+    inEachStore([&](OrderFileStore& store, OrderRecord& r) {
+        const auto expectBoth = [&] {
+            const QStringList both = {QStringLiteral("скан старый.pdf=old"), QStringLiteral("скан.pdf=new")};
+            EXPECT_EQ(filesOf(store, r.ID), both);
+            if (store.inDatabase()) {
+                EXPECT_EQ(contents(r.ID), both);
+            } else {
+                EXPECT_EQ(inFolder(r.ID).size(), 2);
+            }
+        };
+        r.Files = {{QStringLiteral("скан.pdf"), writeFile(QStringLiteral("скан.pdf"), "old")}};
+        storedIn(store, r);
+        r.Files[0].name = QStringLiteral("скан старый.pdf");
+        EXPECT_EQ(contentOf(store, r.ID, r.Files[0]), QByteArray("old"));
+        storedIn(store, r);
+        r.Files.append({QStringLiteral("скан.pdf"), writeFile(QStringLiteral("скан2.pdf"), "new"), {}});
+        storedIn(store, r);
+        expectBoth();
+        // Read again and saved unchanged: both stay as they are.
+        OrderRecord again;
+        ASSERT_TRUE(LoadOrderRecord(ctx, r.ID, again, options));
+        storedIn(store, again);
+        expectBoth();
+        for (const OrderFileRow& f : again.Files)
+            EXPECT_EQ(contentOf(store, r.ID, f),
+                      f.name == QStringLiteral("скан.pdf") ? QByteArray("new") : QByteArray("old"));
+    });
+}
+
+// Names compare without case in the database: wherever it is kept, a new
 // file whose name differs from a renamed file's old one only in case is still
 // read as itself, not as the renamed file.
 TEST_P(OrderPagesData, ANewFileNamedAsARenamedOneInAnotherCaseReadsItsOwnContent)
 {
-    DatabaseOrderFileStore inRows;
-    const auto save = [&](OrderRecord& r) { ASSERT_TRUE(SaveOrder(ctx, r, options, {dialogs, inRows, false}).saved()); };
-    OrderRecord r = sample(1);
-    r.Files = {{QStringLiteral("Scan.pdf"), writeFile(QStringLiteral("Scan.pdf"), "old")}};
-    save(r);
-    r.Files[0].name = QStringLiteral("old scan.pdf");
-    save(r);
-    r.Files.append({QStringLiteral("scan.pdf"), writeFile(QStringLiteral("scan2.pdf"), "new"), {}});
-    save(r);
-    QTemporaryDir work;
-    QString error;
-    OrderRecord again;
-    ASSERT_TRUE(LoadOrderRecord(ctx, r.ID, again, options));
-    ASSERT_EQ(again.Files.size(), 2);
-    for (const QList<OrderFileRow>& files : {r.Files, again.Files})
-        for (const OrderFileRow& f : files) {
-            QFile c(OrderFileWorkingCopy(ctx.db(), inRows, work.path(), r.ID, f, &error));
-            ASSERT_TRUE(c.open(QIODevice::ReadOnly)) << error.toStdString();
-            EXPECT_EQ(c.readAll(), f.name == QStringLiteral("scan.pdf") ? QByteArray("new") : QByteArray("old"))
-                << f.name.toStdString();
-        }
+    inEachStore([&](OrderFileStore& store, OrderRecord& r) {
+        r.Files = {{QStringLiteral("Scan.pdf"), writeFile(QStringLiteral("Scan.pdf"), "old")}};
+        storedIn(store, r);
+        r.Files[0].name = QStringLiteral("old scan.pdf");
+        storedIn(store, r);
+        r.Files.append({QStringLiteral("scan.pdf"), writeFile(QStringLiteral("scan2.pdf"), "new"), {}});
+        storedIn(store, r);
+        OrderRecord again;
+        ASSERT_TRUE(LoadOrderRecord(ctx, r.ID, again, options));
+        ASSERT_EQ(again.Files.size(), 2);
+        for (const QList<OrderFileRow>& rows : {r.Files, again.Files})
+            for (const OrderFileRow& f : rows)
+                EXPECT_EQ(contentOf(store, r.ID, f),
+                          f.name == QStringLiteral("scan.pdf") ? QByteArray("new") : QByteArray("old"))
+                    << f.name.toStdString();
+    });
 }
 
 TEST(OrderDocActions, AKindsActionSetsTheMarksItNames)
